ControlSettingsTest says it catches settings written to another key than the host's base, but it only ever looks up stored values under the test's first base. Once the host moves to a second base, buffer and cache settings could be lost or land elsewhere and the test would still pass. The stored cache values are not looked at directly either, and a refused base is checked only for its return code. Make the test verify what the registry holds under each of the two bases, and that a refused base leaves the current one in use.

The test promises, in its opening comment, to catch settings read from or written to another key than the host's base. The helpers that look into the registry cannot keep that promise. Key takes no argument and always returns base_ plus "\\TShift", and StoredDword and StoredText both call it. Whatever base the control interface uses at the moment, these helpers look at the key of the first one.

This matters in the last part of the test, where the control has moved to the base held in other. The test calls SetInitialTimeShift(2097152), then expects StoredDword("Initial Time-Shift") to be 1048576 still. That shows that the former key is left alone, which is worth knowing. It does not show that anything reaches the new key, and the helper has no way to ask.

Take a control that reads from the new base correctly but drops every write after the second SetRegistryBase, or sends it to some third key. Under the present lines SetInitialTimeShift answers S_OK, the first key still holds 1048576, and the test passes. With the new lines the test calls SetBufferSettings with a size of 8192 under the second base and then reads "Max BufSize (KB)" from that base's key. For the faulty control, RegGetValueA fails to find the value, the helper returns 0 instead of 8192, and both expectations fail.

The cache settings have a similar blind spot, although it concerns what is stored rather than where. The record {100, 10, 5, 300, 40, 80} is normalised to {256, 32, 5, 256, 32, 80}, and the test compares the caller's record and then the result of ReadCache. A control that stored the raw numbers and normalised them again while reading would satisfy both comparisons. The opening comment names cache sizes stored unnormalised as something this test catches, so the stored bytes themselves should be compared. For such a control the "Input Cache" value would hold {100, 10, 5}, and a direct lookup reports the difference from {256, 32, 5}.

The third gap is the refused base. The test passes a string of 255 characters to SetRegistryBase and expects E_INVALIDARG, and there it ends. The interface's contract is that nothing changes when a base is refused. A control that took over the path first and then returned the error would pass today. The only way to see the difference is to use the settings after the refusal, both for reading and for writing.

For the helpers I pass the base explicitly as the first argument. The alternative is a fixture member that remembers the current base and is updated along with SetRegistryBase. That would keep the calls shorter, but the interesting moment is the one where two keys must be compared side by side, the one that should have changed and the one that should not. With a remembered base the test would have to switch it back and forth, and a reader would have to track which key each expectation means. With StoredDword(other, ...) next to StoredDword(base_, ...), each line says so itself. I also put the base in the failure message, because the value name alone no longer identifies the place.

I make Key a static function of the base, since it then depends on nothing in the fixture. Store keeps its signature and always writes under base_, because the malformed values are planted only there. The helper for the cache values returns a std::array of three uint32_t, so that EXPECT_EQ compares and prints it whole, and <array> has to be included. The public header describes these values as REG_BINARY of exactly 12 bytes, so the helper restricts the type to RRF_RT_REG_BINARY and also checks the size that comes back. A shorter value would otherwise leave zeros in the array and could be mistaken for a plain mismatch.

Under the second base I first check that the caches read as the defaults, {4096, 4096, 0, 1024, 128, 75}. At that point the first key holds an "Output Cache" of {512, 64, 50}, so reading the default shows that the cache settings follow the base just as the buffer settings already do. Then the test stores a full buffer record and a full cache record whose values differ from those under the first base and from the defaults. If the two keys were mixed up, at least one expectation would show it.

I choose cache sizes that already lie on the normalisation steps of 256 KB and 32 KB: 1024 and 128 for the input, 768 and 96 for the output. The rounding is pinned by the first record, and the second should say only where the values go. The initial time-shift of 4194304 lies inside the permitted range of 512 KB to 32 MB, since values outside it are not written.

The former key then deserves more than one expectation. It should still hold the directory, file name, free space, initial time-shift and options as the second SetBufferSettings call left them, and the planted output cache. Its "Max BufSize (KB)" is the text "1024" planted earlier, so I read it with StoredText, not StoredDword. The existing expectation of 1048576 stays as part of this group. It still guards against SetInitialTimeShift writing to the old key, because nothing done afterwards under the second base should touch that key.

SetInitialTimeShift probably stores its value in the registry at once, but the control also keeps the figure in memory, and I would have to check its implementation before asserting that 2097152 appears under the second base. I therefore take the expected "Initial Time-Shift" there from the buffer record, whose storing the test already pins for the first base. The new expectations for the second key thus rest on calls with established behaviour.

After the refusal, ReadBuffer and ReadCache must return what was stored under the second base. One more SetCacheSettings must then put its input value, {512, 32, 15}, into that same key. Reading alone would miss a control that keeps its reads on the old path and sends its writes to the refused one. The strings from ReadBuffer go through ExpectText, which frees them, so the test leaks nothing new.

The rest of the test keeps its meaning. The six lookups after the first SetBufferSettings now name base_ and expect the same values as before. The opening comment gains the refused base, since the test now really examines it. No production code has to change, and every added expectation follows from the documented contract or from behaviour this test already relies on under the first base.

@@ -2,6 +2,7 @@
 // when a value is missing or malformed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "TimeShiftGraph.h"
@@ -19,26 +20,41 @@
     ASSERT_EQ(control_->SetRegistryBase(base_.c_str()), S_OK);
   }
 
-  std::string Key() const { return base_ + "\\TShift"; }
+  // A stored cache value: cache size KB, transfer size KB, threshold percent.
+  using CacheValue = std::array<uint32_t, 3>;
 
-  DWORD StoredDword(const char* name) {
+  // The settings key of a base path handed to SetRegistryBase.
+  static std::string Key(const std::string& base) { return base + "\\TShift"; }
+
+  DWORD StoredDword(const std::string& base, const char* name) {
     DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key(base).c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS)
-        << name;
+        << base << ": " << name;
     return value;
   }
 
-  std::string StoredText(const char* name) {
+  std::string StoredText(const std::string& base, const char* name) {
     char text[260] = {};
     DWORD size = sizeof text;
-    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS)
-        << name;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key(base).c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+              ERROR_SUCCESS)
+        << base << ": " << name;
     return text;
   }
 
+  CacheValue StoredCache(const std::string& base, const char* name) {
+    CacheValue value{};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, Key(base).c_str(), name, RRF_RT_REG_BINARY, nullptr, value.data(), &size),
+              ERROR_SUCCESS)
+        << base << ": " << name;
+    EXPECT_EQ(size, sizeof value) << base << ": " << name;
+    return value;
+  }
+
   void Store(const char* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Key().c_str(), name, type, data, size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Key(base_).c_str(), name, type, data, size), ERROR_SUCCESS);
   }
 
   TSBufferConfig ReadBuffer() {
@@ -70,8 +86,8 @@
 
 TEST_F(ControlSettingsTest, SettingsLiveUnderTheHostsBaseAndFallBackToDefaults) {
   // Catches settings read from or written to another key than the host's base, missing or wrong
-  // defaults, a consumed record left owning its strings, cache sizes stored unnormalised, and
-  // malformed values taken as stored.
+  // defaults, a consumed record left owning its strings, cache sizes stored unnormalised,
+  // malformed values taken as stored, and a refused base taken up.
   TSBufferConfig config = ReadBuffer();
   ExpectText(config.directory, L"C:\\");
   ExpectText(config.fileName, L"TShift.mpg");
@@ -87,12 +103,12 @@
   EXPECT_EQ(config.fileName, nullptr);
   EXPECT_EQ(config.sizeKB, 0u);
   EXPECT_EQ(config.options, 0u);
-  EXPECT_EQ(StoredText("Drive"), "C:\\ovts-test-settings\\");
-  EXPECT_EQ(StoredText("File"), "shift.ts");
-  EXPECT_EQ(StoredDword("Max BufSize (KB)"), 2048u);
-  EXPECT_EQ(StoredDword("Min Disk Free Space (MB)"), 64u);
-  EXPECT_EQ(StoredDword("Initial Time-Shift"), 1048576u);
-  EXPECT_EQ(StoredDword("Options"), 6u);
+  EXPECT_EQ(StoredText(base_, "Drive"), "C:\\ovts-test-settings\\");
+  EXPECT_EQ(StoredText(base_, "File"), "shift.ts");
+  EXPECT_EQ(StoredDword(base_, "Max BufSize (KB)"), 2048u);
+  EXPECT_EQ(StoredDword(base_, "Min Disk Free Space (MB)"), 64u);
+  EXPECT_EQ(StoredDword(base_, "Initial Time-Shift"), 1048576u);
+  EXPECT_EQ(StoredDword(base_, "Options"), 6u);
 
   // Missing strings keep the stored ones.
   config = {nullptr, SysAllocString(L""), 4096, 64, 1048576, 1};
@@ -106,6 +122,8 @@
   TSCacheConfig cache{100, 10, 5, 300, 40, 80};
   ASSERT_EQ(control_->SetCacheSettings(&cache), S_OK);
   ExpectCache(cache, {256, 32, 5, 256, 32, 80});
+  EXPECT_EQ(StoredCache(base_, "Input Cache"), (CacheValue{256, 32, 5}));
+  EXPECT_EQ(StoredCache(base_, "Output Cache"), (CacheValue{256, 32, 80}));
   ExpectCache(ReadCache(), {256, 32, 5, 256, 32, 80});
 
   // A size stored as text, and an input cache value of 8 bytes, count as absent.
@@ -124,9 +142,40 @@
   ExpectText(config.directory, L"C:\\");
   ExpectText(config.fileName, L"TShift.mpg");
   EXPECT_EQ(config.sizeKB, 32768u);
+  ExpectCache(ReadCache(), {4096, 4096, 0, 1024, 128, 75});
+
+  // What is set now goes to the new key, and the former one keeps its values.
   ASSERT_EQ(control_->SetInitialTimeShift(2097152), S_OK);
-  EXPECT_EQ(StoredDword("Initial Time-Shift"), 1048576u);
+  config = {SysAllocString(L"C:\\ovts-test-other\\"), SysAllocString(L"other.ts"), 8192, 256, 4194304, 3};
+  ASSERT_EQ(control_->SetBufferSettings(&config), S_OK);
+  cache = {1024, 128, 10, 768, 96, 60};
+  ASSERT_EQ(control_->SetCacheSettings(&cache), S_OK);
+  EXPECT_EQ(StoredText(other, "Drive"), "C:\\ovts-test-other\\");
+  EXPECT_EQ(StoredText(other, "File"), "other.ts");
+  EXPECT_EQ(StoredDword(other, "Max BufSize (KB)"), 8192u);
+  EXPECT_EQ(StoredDword(other, "Min Disk Free Space (MB)"), 256u);
+  EXPECT_EQ(StoredDword(other, "Initial Time-Shift"), 4194304u);
+  EXPECT_EQ(StoredDword(other, "Options"), 3u);
+  EXPECT_EQ(StoredCache(other, "Input Cache"), (CacheValue{1024, 128, 10}));
+  EXPECT_EQ(StoredCache(other, "Output Cache"), (CacheValue{768, 96, 60}));
+  EXPECT_EQ(StoredText(base_, "Drive"), "C:\\ovts-test-settings\\");
+  EXPECT_EQ(StoredText(base_, "File"), "shift.ts");
+  EXPECT_EQ(StoredText(base_, "Max BufSize (KB)"), "1024");
+  EXPECT_EQ(StoredDword(base_, "Min Disk Free Space (MB)"), 64u);
+  EXPECT_EQ(StoredDword(base_, "Initial Time-Shift"), 1048576u);
+  EXPECT_EQ(StoredDword(base_, "Options"), 1u);
+  EXPECT_EQ(StoredCache(base_, "Output Cache"), (CacheValue{512, 64, 50}));
+
+  // A refused base changes nothing: the last one accepted is still read and written.
   EXPECT_EQ(control_->SetRegistryBase(std::string(255, 'k').c_str()), E_INVALIDARG);
+  config = ReadBuffer();
+  ExpectText(config.directory, L"C:\\ovts-test-other\\");
+  ExpectText(config.fileName, L"other.ts");
+  EXPECT_EQ(config.sizeKB, 8192u);
+  ExpectCache(ReadCache(), {1024, 128, 10, 768, 96, 60});
+  cache = {512, 32, 15, 256, 64, 70};
+  ASSERT_EQ(control_->SetCacheSettings(&cache), S_OK);
+  EXPECT_EQ(StoredCache(other, "Input Cache"), (CacheValue{512, 32, 15}));
 }
 
 }  // namespace
